A date/time update with -updateFRU can write only the current time into the FRU. When a board's manufacturing date has to be corrected or restored, the real date cannot be entered, so the inventory ends up with the day of the repair instead. Please let a fieldName=datetime update take an optional dateValue parameter, given as YYYY-MM-DD or YYYY-MM-DDThh:mm in local time. Dates that do not exist or do not fit the field should be refused with a clear message, as should dateValue with any other field. Without dateValue, the current time is still written.

The date/time branch of ValidateAnalyzeFRUUpdateDataParameters accepts exactly three parameters: fieldName, offset and fruID. It then fills au8EncodedData by calling ConvertCurrentDateTimeToHex, which takes its time from std::time(nullptr). The user therefore has no way to supply a date. That suits a board leaving the production line, but not a board whose field is being repaired years later, because the repair date replaces the manufacturing date.

Trying to pass a date today ends in a refusal. For fieldName=datetime offset=B fruID=0 dateValue=2024-03-15T08:30, the fourth word matches no known name, so ApplyParameter falls through to "<ERROR> Invalid parameter!". The name itself is no obstacle: dateValue has nine characters and MAX_NAME_LENGTH is 10. The longest accepted date text has sixteen characters, far below MAX_VALUE_LENGTH.

I considered reusing strValue for the date, since it already carries text. That would make a combination that the count check refuses today start to work, and strValue would then mean two different things depending on fieldName. A separate name avoids both problems. Every command line that contains dateValue is refused at present, so no working invocation changes its meaning.

FRUUpdateRequest has no member for a date, and its header stays as it is. None is needed, because ApplyParameter can convert the text as soon as it sees the parameter and put the three bytes straight into au8EncodedData. That is the same buffer the current-time path fills, so whatever consumes the encoded bytes needs no knowledge of where the date came from. The validation branch then only has to skip ConvertCurrentDateTimeToHex when a date was given, otherwise the current time would overwrite it.

Both paths must count from the same base, or a typed date and a current date would disagree. ConvertCurrentDateTimeToHex builds 1996-01-01 00:00 with mktime as local time, divides each time to whole minutes and subtracts. I move that calculation into MinutesSinceBase and the low-byte-first output into StoreMinutes, and both paths use the two helpers. The arithmetic for the current time stays the same, including the early return when time() gives -1 and the masking to three bytes.

The text check has to be strict, because atoi and sscanf accept a good deal of rubbish. MatchesPattern compares the text with a pattern in which a 0 stands for any digit and every other character stands for itself, and it also requires both to end together. With the patterns "0000-00-00" and "0000-00-00T00:00", inputs such as 2024-3-15, 2024-03-15T08 or 2024-03-15x are refused. Once a pattern matches, atoi at fixed positions is safe, since each number stops at its separator or at the end of the text.

Digits in the right places can still name a date that does not exist, and mktime does not complain about that. It normalises 2024-02-30 to 2024-03-01 and returns a perfectly ordinary time. I therefore run mktime on a copy and compare year, month, day, hour and minute with what was typed. Any difference means that the value was out of range, so month 13, hour 24 and minute 60 are caught by the same test without a table of month lengths.

The same comparison also refuses a local time that is skipped when daylight saving begins, because mktime has to move it to a real time. I think that is right, since storing a different hour from the one typed would be a silent correction. In a zone that skips midnight itself, a bare date on that one day is refused as well, and the user can add a time. The message says that the date does not exist in local time, which covers these cases too.

The field is three bytes wide, so it holds 0 to 0xFFFFFF minutes. In UTC the upper end is 2027-11-24T20:15, which is close enough that a mistyped year easily passes it. Without a range check, the masking in StoreMinutes would wrap such a date to some unrelated earlier one. The new conversion therefore refuses a negative count and any count above 0xFFFFFF. If mktime fails and returns -1, the count is negative because the base lies well after 1970, so that failure is refused by the same condition. I keep the count in std::time_t, so that a year like 9999 does not overflow a 32-bit long before the comparison.

A concrete case, with the time zone set to UTC: 2024-03-15T08:30 lies 10301 days and 510 minutes after the base, which is 14833950 minutes or 0xE2591E. Today that command line stops at the invalid parameter message. With the new lines au8EncodedData receives 1E 59 E2. A bare date leaves hour and minute at zero, so 1996-01-02 gives 1440 minutes and the bytes A0 05 00. For 2024-02-30 the result is a refusal that names the problem, and no request is accepted.

Adding a seventh valid name has a consequence for string updates. As long as there were six names for six parameters, a full set without duplicates necessarily included fieldName. With dateValue available, six words could contain it in place of fieldName, and the checks for the string branch probably would not notice. I refuse dateValue before either branch whenever the field name is not datetime. That closes this hole and also gives a precise message to someone who combines dateValue with snBoard.

In the date/time branch the expected count becomes four when dateValue is given and three otherwise. The check that offset and fruID are present stays. Three words with dateValue in place of fruID therefore fail on the count, and four words in which something else replaces fruID fail on the required-parameter check. A date/time update with an additional strType and no dateValue is still refused as having an incorrect number of parameters.

Three comments in the file become false and need correcting: the opening one, which says that date/time encodes the current minutes, the one above MAX_PARAMETERS, which says that a date/time update needs three names, and the one in the date/time branch, which says that such an update takes exactly fieldName, offset and fruID. MAX_PARAMETERS itself stays 6, since a date/time update now uses at most four. The comment at the top of the header bmc/fru_update.h also speaks of the time being set to now, and the usage text is probably kept elsewhere. Both should be checked separately, because this change stays within one source file.

Tests should fix the time zone to UTC and pin the bytes for 2024-03-15T08:30 and for a bare date. They should cover both ends of the range: 1996-01-01 gives 00 00 00, 1995-12-31T23:59 is refused, 2027-11-24T20:15 gives FF FF FF and 20:16 on that day is refused. Further cases are 2024-02-30, hour 24, trailing characters, dateValue with snBoard, and six parameters with dateValue instead of fieldName. Finally, the three-parameter form should still produce the current minutes, and dateValue should work in any position, since parameters are applied in the order given.

@@ -1,8 +1,9 @@
 /*
  * Parses and carries out -updateFRU. ValidateAnalyzeFRUUpdateDataParameters splits each
  * "name=value" word, applies it to a FRUUpdateRequest, checks the required set for a date/time or
- * a string field, and encodes the new value into au8EncodedData: current minutes for date/time,
- * otherwise BCD plus, packed 6-bit or 8-bit according to strType. UpdateFRU then opens the
+ * a string field, and encodes the new value into au8EncodedData: for date/time the minutes of
+ * dateValue or, without it, of the current time; otherwise BCD plus, packed 6-bit or 8-bit
+ * according to strType. UpdateFRU then opens the
  * interface and session and reads the header. UpdateString or UpdateDateTime reads the old bytes
  * and the area checksum, then writes type/length, data and the new checksum, with no saved copy
  * and no read-back. Once VLInit succeeds, the session is closed whatever the outcome.
@@ -26,7 +27,8 @@
 
 namespace {
 
-// A string update needs exactly these six names; a date/time update needs three.
+// A string update needs exactly six names; a date/time update needs three, or four with
+// dateValue.
 constexpr unsigned int MAX_PARAMETERS = 6;
 constexpr size_t MAX_NAME_LENGTH = 10;
 constexpr size_t MAX_VALUE_LENGTH = 126;
@@ -87,6 +89,74 @@
     // Base 16 with no end check. Callers run ValidateHexData first for fruID, offset and
     // strLength.
     return std::strtoul(pchText, nullptr, 16);
+}
+
+// Whole minutes from 1996-01-01 00:00 to the given time, negative for an earlier one.
+std::time_t MinutesSinceBase(std::time_t when)
+{
+    // mktime reads the base time as local time.
+    std::tm epoch = {};
+    epoch.tm_year = 1996 - 1900;
+    epoch.tm_mon = 0;
+    epoch.tm_mday = 1;
+    epoch.tm_isdst = -1;  // the C library decides whether daylight saving applies
+    const std::time_t base = std::mktime(&epoch);
+    // Each time is divided to whole minutes before subtracting.
+    return when / 60 - base / 60;
+}
+
+// The count goes out low byte first: 100000 minutes (0x0186A0) gives A0 86 01.
+void StoreMinutes(std::time_t minutes, unsigned char* pu8Out)
+{
+    pu8Out[0] = static_cast<unsigned char>(minutes & 0xFF);
+    pu8Out[1] = static_cast<unsigned char>((minutes >> 8) & 0xFF);
+    pu8Out[2] = static_cast<unsigned char>((minutes >> 16) & 0xFF);
+}
+
+// A "0" in the pattern stands for any digit, every other character for itself.
+bool MatchesPattern(const char* pchText, const char* pchPattern)
+{
+    for (; *pchPattern != '\0'; ++pchText, ++pchPattern) {
+        const bool bMatch = *pchPattern == '0' ? (*pchText >= '0' && *pchText <= '9') : *pchText == *pchPattern;
+        if (!bMatch) {
+            return false;
+        }
+    }
+    return *pchText == '\0';
+}
+
+// "YYYY-MM-DD" (midnight) or "YYYY-MM-DDThh:mm", local time, into the three bytes of the field.
+bool ConvertDateTimeTextToHex(const char* pchText, unsigned char* pu8Out)
+{
+    const bool bTimeGiven = MatchesPattern(pchText, "0000-00-00T00:00");
+    if (!bTimeGiven && !MatchesPattern(pchText, "0000-00-00")) {
+        return Refuse("<ERROR> Date must be YYYY-MM-DD or YYYY-MM-DDThh:mm! \n");
+    }
+    std::tm given = {};
+    given.tm_year = std::atoi(pchText) - 1900;
+    given.tm_mon = std::atoi(pchText + 5) - 1;
+    given.tm_mday = std::atoi(pchText + 8);
+    if (bTimeGiven) {
+        given.tm_hour = std::atoi(pchText + 11);
+        given.tm_min = std::atoi(pchText + 14);
+    }
+    given.tm_isdst = -1;
+    // mktime turns February 30 into March 1 instead of failing, so a changed member means that
+    // there is no such local time.
+    std::tm normalized = given;
+    const std::time_t when = std::mktime(&normalized);
+    if (normalized.tm_year != given.tm_year || normalized.tm_mon != given.tm_mon ||
+        normalized.tm_mday != given.tm_mday || normalized.tm_hour != given.tm_hour ||
+        normalized.tm_min != given.tm_min) {
+        return Refuse("<ERROR> Date does not exist in local time! \n");
+    }
+    // A failed mktime gives -1, which lies before 1996 and is refused here too.
+    const std::time_t minutes = MinutesSinceBase(when);
+    if (minutes < 0 || minutes > 0xFFFFFF) {
+        return Refuse("<ERROR> Date is outside the range of the FRU date/time field! \n");
+    }
+    StoreMinutes(minutes, pu8Out);
+    return true;
 }
 
 // One parameter into the request; names are case-sensitive.
@@ -149,6 +219,9 @@
         }
         std::strcpy(psRequest->achStringValue, pchValue);
         return true;
+    }
+    if (sName == "dateValue") {
+        return ConvertDateTimeTextToHex(pchValue, psRequest->au8EncodedData);
     }
     return Refuse("<ERROR> Invalid parameter! \n");
 }
@@ -378,24 +451,12 @@
     if (pu8Out == nullptr) {
         return Refuse("<ERROR> Internal Error! \n");
     }
-    // mktime reads the base time as local time.
-    std::tm epoch = {};
-    epoch.tm_year = 1996 - 1900;
-    epoch.tm_mon = 0;
-    epoch.tm_mday = 1;
-    epoch.tm_isdst = -1;  // the C library decides whether daylight saving applies
-    const std::time_t base = std::mktime(&epoch);
     const std::time_t now = std::time(nullptr);
     // time() returns -1 when no time is available.
     if (now < 0) {
         return false;
     }
-    // Each time is divided to whole minutes before subtracting. The count goes out low byte first:
-    // 100000 minutes (0x0186A0) gives A0 86 01.
-    const long lMinutes = static_cast<long>(now / 60 - base / 60);
-    pu8Out[0] = static_cast<unsigned char>(lMinutes & 0xFF);
-    pu8Out[1] = static_cast<unsigned char>((lMinutes >> 8) & 0xFF);
-    pu8Out[2] = static_cast<unsigned char>((lMinutes >> 16) & 0xFF);
+    StoreMinutes(MinutesSinceBase(now), pu8Out);
     return true;
 }
 
@@ -420,15 +481,23 @@
             return false;
         }
     }
-    if (std::strcmp(psRequest->achFieldName, "datetime") == 0) {
-        // A date/time update takes exactly fieldName, offset and fruID.
-        if (u16ArgCount != 3) {
+    const bool bDateTime = std::strcmp(psRequest->achFieldName, "datetime") == 0;
+    const bool bDateGiven = Given(asParameters, u16ArgCount, "dateValue");
+    // Refused here also when fieldName is missing, so dateValue cannot stand in for it in the
+    // parameter count of a string update.
+    if (bDateGiven && !bDateTime) {
+        return Refuse("<ERROR> dateValue requires fieldName=datetime! \n");
+    }
+    if (bDateTime) {
+        // A date/time update takes exactly fieldName, offset and fruID, and optionally dateValue.
+        if (u16ArgCount != (bDateGiven ? 4 : 3)) {
             return Refuse("<ERROR> Incorrect number of parameters! \n");
         }
         if (!Given(asParameters, u16ArgCount, "offset") || !Given(asParameters, u16ArgCount, "fruID")) {
             return Refuse("<ERROR> Required parameter is not specified! \n");
         }
-        if (!ConvertCurrentDateTimeToHex(psRequest->au8EncodedData)) {
+        // ApplyParameter has already encoded a given dateValue.
+        if (!bDateGiven && !ConvertCurrentDateTimeToHex(psRequest->au8EncodedData)) {
             std::fputs("Cannot get the current time! \n", stderr);
             return Refuse("Failure to update FRU data! \n");
         }
